The rules for choosing x264's frame threads and its next preset are harder to read than they need to be. The thread count repeats one formula with different numbers for each frame rate, under a single long comment that covers both. The preset choice tests the measured speed and the end of the preset list in one condition. Please simplify both, so that each number sits beside its reason and each decision reads on its own. Thread counts and chosen presets must stay exactly as they are.

frameThreads takes the number of cores from av_cpu_count(), raised to at least 1, and then picks one of two expressions: std::min(8, cores * 2) at 60 pictures a second and above, std::min(4, cores) below that. Both are the same rule, so many threads per core up to a maximum, but the second hides its factor of one. The comment above explains the maxima, the affinity mask and the one-per-core choice in one run, so a reader has to match each sentence to a literal in the return statement.

nextPreset has a similar problem in its last condition, which joins three tests with ||. Two of them concern the measurement: sustainableFps is zero or less, or it reaches kSpare * frameRate. The third, at + 1 >= all.size(), concerns the list and only protects the all.at(at + 1) that follows. They share a branch because they share the result preset, yet they answer different questions. kSpare itself carries no comment saying what 1.2 stands for.

For the threads I want the two numbers of each mode held together as data. A small ThreadRule struct with perCore and most, and the constants kThreadsAt60{2, 8} and kThreadsAt30{1, 4}, let the reasons move next to the values they justify. frameThreads then selects a rule and applies std::min(rule.most, cores * rule.perCore) once. A table searched by frame rate would be more general, but with a single threshold it would add a loop and no clarity. The frameRate >= 60 comparison therefore stays in the function, together with the remark about av_cpu_count() and the affinity mask.

For the preset I want a file-local predicate, hasSpare, that holds the two tests on the measurement, while the list's end is handled where the list is read. all.value(at + 1, preset) returns the next entry, or the given preset when the index is past the end, which is exactly what the third test arranged by hand. Clamping the index with std::min would also work, but it brings back arithmetic on the size. Everything new belongs in the anonymous namespace, because the class declaration has no need to know about it.

With two cores, the present code gives std::min(8, 4), so 4 threads, at 60 pictures a second, and std::min(4, 2), so 2 threads, at 30. The single formula gives the same 4 and 2. With sixteen cores both versions stop at the maxima, 8 and 4. A rate such as 50 still takes the lower rule, since the comparison does not move.

For nextPreset, "veryfast" with a sustainable 70 at a frame rate of 60 falls short of 72, so today the function reaches all.at(at + 1). In the new form hasSpare is false and value() returns that same entry. If the preset is already the last one and encodes at 25 against a rate of 30, the present condition returns preset because of the size test, whereas the new code returns it as the default of value(). A sustainable rate of 0 keeps the preset in both versions, and an unknown preset still leaves through the at < 0 check with all.front(). That check has to stay ahead of the rest, because an index of -1 would otherwise make value() read entry 0 only by accident.

The existing tests already cover a preset that keeps up without a fifth to spare and one that falls behind, and their expectations hold unchanged. The cases most worth pinning are the last preset falling behind, which now rests on the default of value(), and a rate of exactly zero. The thread count depends on the machine, so a test of it would probably compare frameThreads with the limits 8 and 4 rather than with a fixed number. No signature changes, so callers need no attention.

@@ -9,7 +9,29 @@
 #include <algorithm>
 
 namespace {
+// A preset leaves a fifth to spare when it can sustain this many times the mode's rate.
 constexpr double kSpare = 1.2;
+
+// The frame threads of a mode: so many per core, up to the most it may have.
+struct ThreadRule {
+    int perCore;
+    int most;
+};
+
+// Each frame thread holds a picture inside the encoder (a crash loses them with the open
+// fragment) and about 20 MB of x264's frames at 1080p; on many cores the default (1.5 per
+// core) holds a second or more. Eight at 60 pictures a second and four at 30 hold at most
+// about 130 ms and keep ahead of the mode's rate.
+constexpr ThreadRule kThreadsAt60{2, 8};
+// One per core: on two cores, two encode 1080p at more than twice the rate beside the live
+// view, and a third or fourth would add only their memory.
+constexpr ThreadRule kThreadsAt30{1, 4};
+
+// Whether the measured rate lets the preset stay; zero or less gives no reason to change it.
+bool hasSpare(double sustainableFps, int frameRate)
+{
+    return sustainableFps <= 0 || sustainableFps >= kSpare * frameRate;
+}
 } // namespace
 
 QStringList X264Setup::presets() { return {QStringLiteral("veryfast"), QStringLiteral("superfast")}; }
@@ -18,16 +40,11 @@
 
 int X264Setup::frameThreads(int frameRate)
 {
-    // Each frame thread holds a picture inside the encoder (a crash loses them with the open
-    // fragment) and about 20 MB of x264's frames at 1080p; on many cores the default (1.5 per
-    // core) holds a second or more. Eight at 60 pictures a second and four at 30 hold at most
-    // about 130 ms and keep ahead of the mode's rate. Counted on the cores this process may
-    // use (av_cpu_count() reads the affinity mask, so a container or taskset gives fewer than
-    // the machine has). At 30 pictures a second one per core: on two cores, two encode 1080p
-    // at more than twice the rate beside the live view, and a third or fourth would add only
-    // their memory.
+    const ThreadRule rule = frameRate >= 60 ? kThreadsAt60 : kThreadsAt30;
+    // Counted on the cores this process may use (av_cpu_count() reads the affinity mask, so a
+    // container or taskset gives fewer than the machine has).
     const int cores = std::max(1, av_cpu_count());
-    return frameRate >= 60 ? std::min(8, cores * 2) : std::min(4, cores);
+    return std::min(rule.most, cores * rule.perCore);
 }
 
 void X264Setup::configure(AVCodecContext* c, AVDictionary** options) const
@@ -53,7 +70,7 @@
     const int at = all.indexOf(preset);
     if (at < 0)
         return all.front();
-    if (sustainableFps <= 0 || sustainableFps >= kSpare * frameRate || at + 1 >= all.size())
+    if (hasSpare(sustainableFps, frameRate))
         return preset;
-    return all.at(at + 1);
+    return all.value(at + 1, preset); // the fastest has no next one and stays
 }
